Page scripts and tests that ask where an object is get its centre, but not how large it is drawn or whether that point lies within the screen. Report both with the position, so a script can touch away from the centre and notice a target that is outside the picture before touching it.

quelt_web_locate answers with found, active, x and y. The point is the centre of the object's rectangle, taken through WorldToScreen and flipped to count from the top. The numbers are reported whatever their value, so a position beyond the edge of the screen looks like any other. The size is not reported at all, although a script that wants to press near an edge or drag across an object needs it.

Canvas already has what is missing. GetRect gives local units, so sending its width and height would ignore the canvas scale and any rotation. ScreenBounds gives the box around the projected corners in screen space, which is the size as drawn. GetScreenSize gives the limits to compare with. A page script could make that comparison itself, but it would have to know the drawing size and the flip convention, so I prefer to answer it here. I add fields to the same JSON object and keep the existing names and values, so a script that reads x and y gets what it gets today.

The onScreen test uses the reported point and not the unflipped one, because the flip subtracts one pixel and the two can disagree at the border. Rect::Contains includes zero and excludes the far side, which suits pixel positions. The answer concerns the screen edges alone: a mask or another window may still cover the point, and the comment says so. A card turned 90 degrees about y should report a width of about zero, since the projection drops z.

On a 540 by 960 screen, a centre at screen position (270, -200) gives x 270 and y 1159 today, with no hint that a touch there misses. The new answer keeps both numbers and adds onScreen false and the drawn size. A centre at (270, 480) gives y 479 and onScreen true. A test should pin down these two cases, and also an object on a scaled canvas, whose width must be in drawing pixels and not in layout units.

@@ -87,7 +87,10 @@
 EMSCRIPTEN_KEEPALIVE void quelt_web_network_changed() { engine::Application::SetReachabilityProbe(PageReachability); }
 
 // Where an object is on the screen, for page scripts and tests that touch what they name:
-// {"found":bool,"active":bool,"x":..,"y":..} in drawing pixels from the top-left.
+// {"found":bool,"active":bool,"x":..,"y":..,"width":..,"height":..,"onScreen":bool}. x and y are the
+// centre in drawing pixels from the top-left; width and height are the box around the object as it
+// is drawn, scaled and turned, in the same pixels. onScreen tells whether the centre lies within the
+// screen's edges; it does not look at masks or at what else may cover the point.
 EMSCRIPTEN_KEEPALIVE const char* quelt_web_locate(const char* path) {
     nlohmann::json out{{"found", false}};
     engine::GameObject* go = scenario::ScenarioRunner::FindObject(path ? path : "");
@@ -99,8 +102,15 @@
             engine::Rect r = rt->GetRect();
             engine::Vector3 world = go->GetTransform()->TransformPoint({r.Center().x, r.Center().y, 0});
             engine::Vector2 s = canvas->WorldToScreen(world);
-            out["x"] = s.x;
-            out["y"] = float(engine::Screen::Height()) - 1 - s.y;
+            engine::Vector2 centre{s.x, float(engine::Screen::Height()) - 1 - s.y};
+            engine::Rect box = canvas->ScreenBounds(rt);
+            engine::Vector2 screen = canvas->GetScreenSize();
+            out["x"] = centre.x;
+            out["y"] = centre.y;
+            out["width"] = box.width;
+            out["height"] = box.height;
+            // Judged on the point as reported, since that is where a script will touch.
+            out["onScreen"] = engine::Rect(0, 0, screen.x, screen.y).Contains(centre);
         }
     }
     g_Answer = out.dump();
